The hive store tests say they check results twice: through the store's own calls and by reading the written file independently with libhivex. That holds for values, but when a test creates or deletes a key, the outcome is only confirmed by asking the store again. A key left behind in a hive file, or written to the wrong one, could go unnoticed. Key changes through the classes root, in SOFTWARE and around CurrentControlSet should also be confirmed from the files themselves, including which keys remain after a refused or successful delete.

The opening comment promises that results are checked through the store's own calls and independently by reading the written files back with libhivex. The two libhivex readers it names, ValueInFile and ValueNamesInFile, are both about values. For keys, the checks I am looking at stop at OpenKey: after CreateKey on NewKey\Sub, after DeleteKey on Shared, and after DeleteKey on SOFTWARE\Added, the store is the only witness to its own work. So the promise is kept for values and missed for these keys.

This matters because the store probably keeps some state between calls, such as an open hive or name lookups. If that state and the file disagree, OpenKey can report the right answer while the file holds the wrong one. The file is what Windows later boots from, so it is the result that counts. A test that only asks the store cannot tell these two situations apart.

What I need is a third reader that lists a key's subkeys directly from the file. A plain yes-or-no reader for one key would be smaller, but it only answers the question I think of asking. A full list also catches a sibling that disappears by accident or a stray key that appears. That is the more likely kind of damage when a subkey list is rewritten, so I prefer the list and call the reader SubkeyNamesInFile, in line with the existing names.

The reader has to keep two cases apart: a key that exists without subkeys and a key that is not there. If both gave an empty list, the check that Deeper exists below Added would also pass when Deeper is missing. I therefore return the single entry "<missing>" when the path cannot be followed and an empty list for a key without subkeys. A file that libhivex cannot open, or a key whose children it cannot list, gives "<unreadable>", so damage never looks like an empty key. An empty path names the root key, which lets a test list the top level of a hive.

Take SOFTWARE\Added as a first example. Suppose DeleteKey with the recursive flag updated only what the store remembers and the file kept the key. Today OpenKey returns kErrorFileNotFound and the test passes. With the file read as well, the root list comes back as Added, Big, Classes, Microsoft and Policies, while the expected list has only the last four, so the test fails and prints the leftover key.

The classes root gives a second example. After CreateKey on NewKey\Sub, the present check opens SOFTWARE\Classes\NewKey\Sub and gets kErrorSuccess. If the store also created the same key in the user's hive, that check would still succeed. Reading usrClass for NewKey must now give "<missing>", whereas the faulty case would give Sub. The rule that a new key goes to the machine's classes is in the store's interface description, so this pins documented behaviour and not an accident.

Deleting Shared deserves the same care on both sides, because the interface says a deleted key is deleted from both places. The refused call without the recursive flag comes first, so I check that the machine's file still holds MachineSub and the user's file still holds machinesub and UserSub. After the recursive delete, Classes in SOFTWARE should list .txt, exefile and NewKey, and the user's root should list .zzz and UserOnlyKey. These lists also show that the neighbours survive.

CurrentControlSet needs the file for a different reason. The interface says the alias is not listed when SYSTEM's subkeys are enumerated, so the store's own listing may hide a real key of that name if a write through the alias ever created one. Reading the root of the system file shows it plainly. The expected names are ControlSet001, ControlSet002, MountedDevices and Select, and the same check confirms that the refused delete removed none of them.

The order of the expected names is safe to pin. The store's description says subkeys are kept in the order Windows sorts them, and the hive builder for tests sorts them by upper-case name. Keys that libhivex inserts should land in the same order, so NewKey follows exefile. For Big, whose delete is allowed although its value is too long to rewrite, the root list should shrink to Classes, Microsoft and Policies, which shows that the delete really reaches the file.

The existing OpenKey checks stay, since they test the other half of the promise: that the store itself sees its change. The opening comment should name the new reader beside the other two, because it tells a reader which helpers are the independent witnesses. Nothing in the store has to change, and no new header is needed, as libhivex's own header already declares the functions that list children and give their names.

@@ -3,8 +3,8 @@
  * installation folder. Each test builds hive files with RegfWriter inside a TempHome and opens
  * them through WindowsInstallation::Open and Store, which Attach and Open wrap. It then checks the
  * results twice: through the store's own calls, and independently by reading the written files
- * back with libhivex (ValueInFile, ValueNamesInFile) and by listing what lies beside a hive
- * (Extras). The cases cover case-insensitive paths, conversion between stored UTF-16LE and
+ * back with libhivex (ValueInFile, ValueNamesInFile, SubkeyNamesInFile) and by listing what lies
+ * beside a hive (Extras). The cases cover case-insensitive paths, conversion between stored UTF-16LE and
  * returned UTF-8, the CurrentControlSet and merged classes-root views, a single backup on the
  * first change, all-or-nothing batches, and the refusal to write hives that are damaged, not
  * closed cleanly, too large to rewrite or on a read-only volume.
@@ -206,6 +206,32 @@
       std::free(k);
     }
     std::free(values);
+  }
+  hivex_close(h);
+  return names;
+}
+
+// Lists a key's subkey names in stored order straight from the file; an empty path names the root
+// key. A key that is not there gives "<missing>", which tells it apart from a key without subkeys,
+// whose list is empty.
+std::vector<std::string> SubkeyNamesInFile(const std::string& file, const std::vector<std::string>& key) {
+  std::vector<std::string> names;
+  hive_h* h = hivex_open(file.c_str(), 0);
+  if (!h) return {"<unreadable>"};
+  hive_node_h node = hivex_root(h);
+  for (const std::string& part : key) node = node ? hivex_node_get_child(h, node, part.c_str()) : 0;
+  if (node) {
+    // Zero-terminated and freed here, like the array of value handles.
+    hive_node_h* children = hivex_node_children(h, node);
+    if (!children) names.push_back("<unreadable>");
+    for (hive_node_h* c = children; c && *c; ++c) {
+      char* k = hivex_node_name(h, *c);
+      names.push_back(k ? k : "");
+      std::free(k);
+    }
+    std::free(children);
+  } else {
+    names.push_back("<missing>");
   }
   hivex_close(h);
   return names;
@@ -382,6 +408,10 @@
   EXPECT_EQ(ValueInFile(in.system, {"ControlSet002", "Services", "Tcpip"}, "Start"), Dword(4));
   EXPECT_EQ(s->DeleteKey(HKLM, "SYSTEM\\CurrentControlSet", true), kErrorAccessDenied);
   EXPECT_EQ(s->OpenKey(HKLM, "SYSTEM\\ControlSet002"), kErrorSuccess);
+  // The store does not list the alias, so the file has to show that no real key of that name was
+  // made by the write and that the refused delete took nothing.
+  EXPECT_EQ(SubkeyNamesInFile(in.system, {}),
+            (std::vector<std::string>{"ControlSet001", "ControlSet002", "MountedDevices", "Select"}));
 
   // Without Select\Current there is no current set.
   TempHome other;
@@ -450,6 +480,9 @@
   EXPECT_EQ(ValueInFile(in.usrClass, {"UserOnlyKey"}, "V"), U16("u")) << "the key only the user has";
   ASSERT_EQ(s->CreateKey(HKCR, "NewKey\\Sub"), kErrorSuccess);
   EXPECT_EQ(s->OpenKey(HKLM, "SOFTWARE\\Classes\\NewKey\\Sub"), kErrorSuccess);
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {"Classes", "NewKey"}), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(SubkeyNamesInFile(in.usrClass, {"NewKey"}), std::vector<std::string>{"<missing>"})
+      << "a new key: the machine's classes only";
 
   // Deleting a value removes it from both layers, so no copy shows through afterwards.
   ASSERT_EQ(s->DeleteValue(HKCR, "Shared", "where"), kErrorSuccess);
@@ -459,8 +492,13 @@
   // A key with subkeys needs the recursive flag. The classes root itself, a whole hive root like
   // SOFTWARE and an unattached hive such as SAM are refused.
   EXPECT_EQ(s->DeleteKey(HKCR, "Shared", false), kErrorAccessDenied) << "it has subkeys";
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {"Classes", "Shared"}), std::vector<std::string>{"MachineSub"});
+  EXPECT_EQ(SubkeyNamesInFile(in.usrClass, {"Shared"}), (std::vector<std::string>{"machinesub", "UserSub"}));
   ASSERT_EQ(s->DeleteKey(HKCR, "Shared", true), kErrorSuccess);
   EXPECT_EQ(s->OpenKey(HKCR, "Shared"), kErrorFileNotFound);
+  // Gone from both files, with the keys beside it still there.
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {"Classes"}), (std::vector<std::string>{".txt", "exefile", "NewKey"}));
+  EXPECT_EQ(SubkeyNamesInFile(in.usrClass, {}), (std::vector<std::string>{".zzz", "UserOnlyKey"}));
   EXPECT_EQ(s->DeleteKey(HKCR, "", true), kErrorAccessDenied);
   EXPECT_EQ(s->DeleteKey(HKLM, "SOFTWARE", true), kErrorAccessDenied);
   EXPECT_EQ(s->CreateKey(HKLM, "SAM"), kErrorAccessDenied);
@@ -507,8 +545,13 @@
   EXPECT_EQ(s->DeleteValue(HKLM, std::string("SOFTWARE\\") + kRun, "Zed"), kErrorFileNotFound);
   EXPECT_EQ(s->DeleteKey(HKLM, "SOFTWARE\\Missing", true), kErrorFileNotFound);
   EXPECT_EQ(s->DeleteKey(HKLM, "SOFTWARE\\Added", false), kErrorAccessDenied);
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {"Added"}), std::vector<std::string>{"Deeper"});
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {"Added", "Deeper"}), std::vector<std::string>{}) << "there, and empty";
   ASSERT_EQ(s->DeleteKey(HKLM, "SOFTWARE\\Added", true), kErrorSuccess);
   EXPECT_EQ(s->OpenKey(HKLM, "SOFTWARE\\Added"), kErrorFileNotFound);
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {}),
+            (std::vector<std::string>{"Big", "Classes", "Microsoft", "Policies"}))
+      << "the file holds its first keys again";
 }
 
 // Apply is all or nothing across hives. One failing edit, here a set in the unattached HKEY_USERS,
@@ -699,6 +742,7 @@
   EXPECT_NE(s->Problem(HKLM).find("16344"), std::string::npos) << s->Problem(HKLM);
   EXPECT_EQ(ReadWholeFile(in.software), bytes);
   ASSERT_EQ(s->DeleteKey(HKLM, "SOFTWARE\\Big", true), kErrorSuccess) << "the key itself can go";
+  EXPECT_EQ(SubkeyNamesInFile(in.software, {}), (std::vector<std::string>{"Classes", "Microsoft", "Policies"}));
   EXPECT_EQ(s->Problem(HKLM), "") << "a change that worked clears the refusal";
 }
 
